The command manager tests leave much of the input path unchecked. Scrolls and mouse releases never show up in the recorded events, key releases are not offered to running commands, and a press is recorded without its position. Lost or garbled input would therefore pass. The statement that other commands stay when one ends is not tested either, because every command in that test ends. Please cover all six inputs the manager offers, with their arguments, for taken input, untaken input and a command finishing while others keep running. Include a command that takes the input it finishes on.

The manager offers six inputs: mouse move, scroll, press and release, and key press and release. All six promise the same thing. Commands are asked in priority order until one takes the input, then the commands that report their end are given back, and the answer says whether anyone took it. These tests should hold each of the six to that promise, and at present they do so only for some.

The cause sits in ScriptedCommand. Its own comment says that scroll and release are not overridden, so they record nothing and take nothing. A test can therefore see that a scroll was answered with false, but it cannot see whether any command was asked.

The scroll check in the priority test shows this. Manager().OnMouseScroll(-120) is expected to return false and to leave g_Events empty. A manager that returned false without asking a single command would satisfy both expectations. The comment there says the scroll is offered to all, yet nothing in the check depends on that.

The press handler has a smaller gap of the same kind. It ignores both position parameters and records only the button, so OnMousePressed(MB_LEFT, 1, 2) gives "first:press 1". If the manager passed the position on as 2, 1, the event would still be "first:press 1". With the position recorded, the correct call gives "first:press 1,1,2" and the swapped one would give "first:press 1,2,1", which fails the comparison.

The second weakness concerns ending. The comment above the ending test says that the others stay, but the test sends KC_ESCAPE and expects a command count of 0. No command is left over that could show the claim. A manager that cleared its whole list as soon as one command finished would go unnoticed there. I move that claim to a test that has commands which really do stay, and I take it out of the comment where it is not shown.

I make ScriptedCommand record all six inputs with their arguments. I considered a second recording class derived from it, which would leave the old scroll check as it is. That would split one simple helper into two, and every new test would have to choose between them. One class that sees everything is easier to read, and the base handlers can still be exercised by pushing a plain Command, which can be constructed directly and takes nothing.

To avoid writing the same expectations six times, I add a small table, AllInputs, that pairs each manager call with the text a ScriptedCommand records for it. The move entry keeps the values 10, -5, 110, 95 and 3 from the present priority test, so that check is carried over exactly. The other entries use values that differ within one call, so that swapped arguments show up. A SCOPED_TRACE with the recorded text tells which input failed when a loop reports an error.

The priority test then runs the whole table against the same four commands. For the scroll entry, the answer changes from false to true, because low2 now overrides the handler and takes it. The events are "high:scroll -120", "low:scroll -120" and "low2:scroll -120", and lowest is absent. The final count of 4 stays, and because each event list is compared exactly, an unexpected deletion during an offer would also fail.

The untaken case must not be lost through this, so it gets its own test. Two scripted commands that take nothing stand on either side of a plain Command with the base handlers. Every input has to return false and reach both scripted commands, and the count has to remain 3. This keeps the old expectation that a scroll nobody takes answers false, and it adds proof that the scroll was really offered, past a command that does not handle it.

For ending, a test needs to finish a command on any input, while today only KC_ESCAPE does so. SetProcessEnd is protected in Command, so a test body cannot call it. I make it public in ScriptedCommand with a using declaration, and the existing onInput hook can then call it from inside a handler. The alternative is an "ends on" parameter in the constructor, but that would widen the constructor for the sake of one test. The escape behaviour stays as it is, since the ending test relies on it.

The new ending test keeps "high" and "low" running and pushes a fresh "done" between them for each input. The expected order is high, done, low, then "end" and "done:deleted". This pins down two things: a finished command does not cut the offer short, and it is given back only after the offer. The count must then be 2, and offering the same input again must reach exactly high and low. That second offer matters, because a count alone would not show that the remaining commands still work.

Finishing and taking are separate answers, so the case where a command does both deserves its own test. With escape and state 0, "done" takes the key and ends. The manager must answer true, and "low" must not see the key, which leaves one command running. A second escape then reaches "low", which ends without taking it, so the answer is false and the count is 0. This is how a player would probably close one thing at a time, and it would break if a taken input still travelled further down.

Ownership needs some care in these loops. Once pushed, the "done" pointer is used only by its own hook, which runs before the command is given back, and the test does not touch the pointer after the offer. Commands with a null creator are deleted by the manager, either when they end or when TearDown deletes the manager, so nothing leaks. I clear g_Events before each offer, so one input's events never appear in the comparison for the next.

The only existing expectations that need a new text are the presses in the test for commands pushed during an offer, which now carry the position 1,2. Everything I expect follows from the manager's documented contract and the order the present tests already rely on. I still have to check, by running the tests, that the release handlers honour that contract. If one did not, that would be a fault in the manager and not a reason to weaken the test.

@@ -33,7 +33,8 @@
 };
 
 // Each overridden handler records "<name>:<what>" through Note and answers the fixed m_Takes.
-// Scroll and release are not overridden, so they record nothing and take nothing.
+// All six inputs that the manager offers are overridden, and each event holds the arguments as they
+// arrived, so a lost or swapped value shows.
 class ScriptedCommand : public Command {
 public:
     ScriptedCommand(const std::string& name, CommandFactory* creator, uint32_t priority, bool takes)
@@ -48,9 +49,14 @@
         return Note("move " + std::to_string(dx) + "," + std::to_string(dy) + "," + std::to_string(x) + "," +
                     std::to_string(y) + "," + std::to_string(buttons));
     }
-    bool OnMousePressed(const ENUM_MOUSE_BUTTON& button, int32_t, int32_t) override
-    {
-        return Note("press " + std::to_string(button));
+    bool OnMouseScroll(int32_t delta) override { return Note("scroll " + std::to_string(delta)); }
+    bool OnMousePressed(const ENUM_MOUSE_BUTTON& button, int32_t x, int32_t y) override
+    {
+        return Note("press " + std::to_string(button) + "," + std::to_string(x) + "," + std::to_string(y));
+    }
+    bool OnMouseReleased(const ENUM_MOUSE_BUTTON& button, int32_t x, int32_t y) override
+    {
+        return Note("release " + std::to_string(button) + "," + std::to_string(x) + "," + std::to_string(y));
     }
     bool OnKeyPressed(const ENUM_KEY_CODE& key, uint32_t state) override
     {
@@ -60,7 +66,14 @@
             SetProcessEnd(true);
         return Note("key " + std::to_string(key) + "/" + std::to_string(state));
     }
+    bool OnKeyReleased(const ENUM_KEY_CODE& key, uint32_t state) override
+    {
+        return Note("keyup " + std::to_string(key) + "/" + std::to_string(state));
+    }
     uint32_t GetCommandType() const override { return 4; }
+
+    // Public here, so that an onInput hook can finish the command on any input.
+    using Command::SetProcessEnd;
 
     // Runs inside the handler, letting a test act on the manager in the middle of an offer.
     std::function<void()> onInput;
@@ -77,6 +90,26 @@
     std::string m_Name;
     bool m_Takes;
 };
+
+// One input offered through the manager, and the "<what>" a ScriptedCommand records for it.
+struct InputCase {
+    std::string what;
+    std::function<bool(CommandManager&)> offer;
+};
+
+// Every input the manager offers. The arguments within one call differ, so swapped ones show.
+std::vector<InputCase> AllInputs()
+{
+    return {
+        // A buttons value of 3 means buttons 1 and 2 are held.
+        {"move 10,-5,110,95,3", [](CommandManager& manager) { return manager.OnMouseMove(10, -5, 110, 95, 3); }},
+        {"scroll -120", [](CommandManager& manager) { return manager.OnMouseScroll(-120); }},
+        {"press 2,30,40", [](CommandManager& manager) { return manager.OnMousePressed(MB_RIGHT, 30, 40); }},
+        {"release 4,50,60", [](CommandManager& manager) { return manager.OnMouseReleased(MB_MIDDLE, 50, 60); }},
+        {"key 65/2", [](CommandManager& manager) { return manager.OnKeyPressed(KC_A, 2); }},
+        {"keyup 87/1", [](CommandManager& manager) { return manager.OnKeyReleased(KC_W, 1); }},
+    };
+}
 
 class CommandManagerTest : public ::testing::Test {
 protected:
@@ -121,21 +154,36 @@
     Manager().PushCommand(new ScriptedCommand("lowest", &m_Factory, 1, false));
 
     // The offer order is high (200), low and low2 (100, in push order), then lowest (1). low2
-    // takes the input, so lowest never sees it. A buttons value of 3 means buttons 1 and 2 are
-    // held.
-    EXPECT_TRUE(Manager().OnMouseMove(10, -5, 110, 95, 3));
-    EXPECT_EQ(g_Events, (std::vector<std::string>{"high:move 10,-5,110,95,3", "low:move 10,-5,110,95,3",
-                                                  "low2:move 10,-5,110,95,3"}));
-    g_Events.clear();
-    // Nobody takes a scroll (the base version): it is offered to all.
-    EXPECT_FALSE(Manager().OnMouseScroll(-120));
+    // takes the input, so lowest never sees it.
+    for (const InputCase& input : AllInputs()) {
+        SCOPED_TRACE(input.what);
+        g_Events.clear();
+        EXPECT_TRUE(input.offer(Manager()));
+        EXPECT_EQ(g_Events,
+                  (std::vector<std::string>{"high:" + input.what, "low:" + input.what, "low2:" + input.what}));
+    }
     // No command ends, so all four are still running.
-    EXPECT_TRUE(g_Events.empty());
     EXPECT_EQ(Manager().GetCommandCount(), 4u);
 }
 
+// Input that nobody takes is offered to all, and the manager answers false.
+TEST_F(CommandManagerTest, UntakenInputIsOfferedToAll)
+{
+    Manager().PushCommand(new ScriptedCommand("low", nullptr, 1, false));
+    // A plain command has the base handlers: it takes nothing, so the input goes on to "low".
+    Manager().PushCommand(new Command(nullptr, 5));
+    Manager().PushCommand(new ScriptedCommand("high", nullptr, 10, false));
+    for (const InputCase& input : AllInputs()) {
+        SCOPED_TRACE(input.what);
+        g_Events.clear();
+        EXPECT_FALSE(input.offer(Manager()));
+        EXPECT_EQ(g_Events, (std::vector<std::string>{"high:" + input.what, "low:" + input.what}));
+    }
+    EXPECT_EQ(Manager().GetCommandCount(), 3u);
+}
+
 // An ended command goes back to its registered factory; one whose creator is
-// unknown to the manager is deleted by it. The others stay.
+// unknown to the manager is deleted by it.
 TEST_F(CommandManagerTest, EndedCommandsGoBackToTheirFactory)
 {
     RecordingFactory stranger;
@@ -150,6 +198,46 @@
     EXPECT_FALSE(Manager().OnKeyPressed(KC_ESCAPE, 2));
     EXPECT_EQ(g_Events, (std::vector<std::string>{"mine:key 16777216/2", "orphan:key 16777216/2", "none:key 16777216/2",
                                                   "end", "mine:deleted", "orphan:deleted", "none:deleted"}));
+    EXPECT_EQ(Manager().GetCommandCount(), 0u);
+}
+
+// Whatever the input, a command that finishes on it leaves once the offer is over; the others stay
+// and get the next input.
+TEST_F(CommandManagerTest, FinishedCommandLeavesAndTheOthersStay)
+{
+    Manager().AddCommandFactory(&m_Factory);
+    Manager().PushCommand(new ScriptedCommand("high", nullptr, 30, false));
+    Manager().PushCommand(new ScriptedCommand("low", nullptr, 10, false));
+    for (const InputCase& input : AllInputs()) {
+        SCOPED_TRACE(input.what);
+        ScriptedCommand* done = new ScriptedCommand("done", &m_Factory, 20, false);
+        done->onInput = [done] { done->SetProcessEnd(true); };
+        Manager().PushCommand(done);
+        g_Events.clear();
+        // "done" does not take the input, so "low" still gets it before "done" is given back.
+        EXPECT_FALSE(input.offer(Manager()));
+        EXPECT_EQ(g_Events, (std::vector<std::string>{"high:" + input.what, "done:" + input.what,
+                                                      "low:" + input.what, "end", "done:deleted"}));
+        EXPECT_EQ(Manager().GetCommandCount(), 2u);
+        g_Events.clear();
+        EXPECT_FALSE(input.offer(Manager()));
+        EXPECT_EQ(g_Events, (std::vector<std::string>{"high:" + input.what, "low:" + input.what}));
+    }
+}
+
+// A command may take the very input it finishes on; the commands below it do not see that input.
+TEST_F(CommandManagerTest, CommandCanTakeTheInputItFinishesOn)
+{
+    Manager().AddCommandFactory(&m_Factory);
+    Manager().PushCommand(new ScriptedCommand("done", &m_Factory, 20, true));
+    Manager().PushCommand(new ScriptedCommand("low", nullptr, 10, false));
+    // "low" would end on this key as well, so it is still running only because "done" took the key.
+    EXPECT_TRUE(Manager().OnKeyPressed(KC_ESCAPE, 0));
+    EXPECT_EQ(g_Events, (std::vector<std::string>{"done:key 16777216/0", "end", "done:deleted"}));
+    EXPECT_EQ(Manager().GetCommandCount(), 1u);
+    g_Events.clear();
+    EXPECT_FALSE(Manager().OnKeyPressed(KC_ESCAPE, 0));
+    EXPECT_EQ(g_Events, (std::vector<std::string>{"low:key 16777216/0", "low:deleted"}));
     EXPECT_EQ(Manager().GetCommandCount(), 0u);
 }
 
@@ -194,7 +282,7 @@
     // On the first press the snapshot holds only "first", so "late" misses it. On the second press
     // "late" (priority 50) is offered before "first" (10). Neither takes the input, so both record
     // it.
-    EXPECT_EQ(g_Events, (std::vector<std::string>{"first:press 1", "late:press 2", "first:press 2"}));
+    EXPECT_EQ(g_Events, (std::vector<std::string>{"first:press 1,1,2", "late:press 2,1,2", "first:press 2,1,2"}));
 }
 
 TEST(InputListenerTest, BaseVersionsTakeNothing)
